The bridge lets a host object be passed as an argument and come back as a result, but no test exercises either direction. A regression that copied the object, lost its identity or mishandled an empty handle would go unnoticed. Please cover host objects crossing the bridge by reference, including the host side calling one it is given, an empty handle, and an object whose original handle is gone.

The sample class Echo gives the host side two ways to work with what it receives: "add" unpacks two int64_t values, and "ping" unpacks a HostProxyRef and calls back through it. Neither takes another host object, although the bridge accepts a HostObject as an argument and can unpack one as a result. That path has its own conversions in each direction, separate from those for plain values, so the checks on numbers and proxies say nothing about it.

Reading an object back needs no new support, because "arg" answers whatever the constructor stored. What is missing is a host method that uses an object it is given. I want a method "argOf" that unpacks argument 0 as a HostObject and asks it for its own "arg" at the index in argument 1. Unpacking the raw std::shared_ptr<HostInstance> would also work, but then the sample would have to guard against a null pointer itself. A HostObject already raises HostError when it is empty, and that is the behaviour I want to pin down.

Take an inner object created with 7 and an outer one created with that inner object and an empty handle. At present, outer.call<int32_t>("argOf", inner, 0) raises HostError, because Echo has no such method. With the method in place the call gives 7, read from the inner object and not from the outer one. Asking the outer object for "arg" 0 as a HostObject should give a handle with the same instance() as inner. I compare instances as well as the answer 7, because a copied object would also answer 7.

Three edge cases belong with this. An empty handle is still a value of the host object type, so it should come back as an empty handle and not as an error; the error comes only when something calls a method on it, which "argOf" does. The reverse mismatch matters too: the inner object's argument is an int32_t, so asking for it as a HostObject must raise HostError. I put the empty handle at index 1 of the outer object, so that one pair of objects serves all these checks.

Lifetime deserves its own test, because host objects and proxies differ there. A HostProxyRef does not keep its proxy alive, whereas a HostObject shares ownership of its instance. If the inner object is created in a nested scope and stored in an outer one, it should still answer "kept" after the scope ends. All of this rests on conversions the bridge already has, so only the sample class and the tests need to change, and the existing checks keep their expectations.

@@ -34,6 +34,11 @@
         addMethod("add", [](const HostArgs& a) -> HostValue {
             return hostArg<int64_t>(a, 0) + hostArg<int64_t>(a, 1);
         });
+        // Asks the host object in argument 0 for its own argument at the index in argument 1.
+        addMethod("argOf", [](const HostArgs& a) -> HostValue {
+            HostObject other = hostArg<HostObject>(a, 0);
+            return other.callValue("arg", {HostValue(hostArg<int32_t>(a, 1))});
+        });
         addMethod("ping", [](const HostArgs& a) -> HostValue {
             // The reference leads back to the game's handler, and the handler's result becomes the
             // result of ping.
@@ -81,6 +86,32 @@
     EXPECT_EQ(echo.call<std::string>("arg", 5), "text");
     EXPECT_EQ(echo.call<HostProxyRef>("arg", 6), proxy.ref());
     EXPECT_EQ(echo.call<int64_t>("add", int64_t{40}, int64_t{2}), 42);
+}
+
+TEST_F(HostBridgeTest, HostObjectsCrossTheBridgeByReference) {
+    HostObject inner = HostBridge::create(kEcho, 7);
+    HostObject outer = HostBridge::create(kEcho, inner, HostObject());
+
+    // The same instance comes back, not a copy that would give the same answers.
+    HostObject back = outer.call<HostObject>("arg", 0);
+    EXPECT_EQ(back.instance(), inner.instance());
+    EXPECT_EQ(outer.call<int32_t>("argOf", inner, 0), 7);
+
+    // An empty handle crosses as an empty handle; only calling it is an error.
+    EXPECT_TRUE(outer.call<HostObject>("arg", 1).empty());
+    EXPECT_THROW(outer.call<int32_t>("argOf", HostObject(), 0), HostError);
+    // A number is not taken for an object.
+    EXPECT_THROW(inner.call<HostObject>("arg", 0), HostError);
+}
+
+TEST_F(HostBridgeTest, AStoredHostObjectOutlivesTheHandleItCameFrom) {
+    HostObject outer;
+    {
+        HostObject inner = HostBridge::create(kEcho, std::string("kept"));
+        outer = HostBridge::create(kEcho, inner);
+    }
+    // Unlike a proxy reference, the stored argument shares ownership of the object.
+    EXPECT_EQ(outer.call<HostObject>("arg", 0).call<std::string>("arg", 0), "kept");
 }
 
 TEST_F(HostBridgeTest, CallsStaticMethodsAndReadsStaticFields) {
